After a student data check, the only thing on the screen that sums up the result is the colour of Next. The sentence above the box asks the user to check for errors even when there are none, and it does not say how many students are affected.

That sentence should give the outcome of the latest check: no errors found, or how many students to look at. When the check does not pass, hovering over Next should explain that the user may still go on, because the run repairs the request lists itself. The colours and the messages in the box stay as they are.

The description label gets its text once, in createWidgets, and prelim does not touch it afterwards. prelim refills student_error_ from report.box_insertions and then colours finish3_, using kPressNext when report.all_students_correct is true and kOrdinaryButton otherwise. So the label says "Please check for any errors displayed below." both for a file with many flagged students and for a file with none. The overall verdict rests on a button colour, which a user has to know how to read and which some users cannot tell apart.

Two example files show the gap. If the check flags three students, the box receives their warnings, Next stays in the ordinary colour and the label keeps its general sentence. If every student is correct, Next turns green, yet the label still asks the user to look for errors. With the new behaviour the first file gives "Please check the 3 students listed below." and the second gives "No errors found. Press Next to go on." A single flagged student needs its own wording, "Please check the student listed below.", so that the plural form is not used for one.

The number should come from check_.naughty_students(), which holds the students flagged by the last check and nothing from earlier ones. Counting report.box_insertions is the tempting alternative, but those are texts for the box, and the list may hold something other than one warning per student. For the passing case I rely on report.all_students_correct and not on a count of zero, because that flag already decides the green colour. This way the sentence and the button cannot contradict each other. If the flag is false and yet nobody is flagged, which probably does not happen, the label falls back to the general prompt and does not claim success or print a zero.

The second part concerns Next itself. The check is advisory, and Next works in either colour, but nothing in the way finish3_ is set up here tells the user so. Somebody with flagged students could reasonably believe that the file must be corrected first. A tooltip suits this, since it explains the button at the button and takes no room on the screen. It applies only when the check does not pass. After a passing check it has to be set to an empty string, because the screen is built once and reused, and a hint left over from an earlier file would be wrong for the corrected one.

I prefer rewriting the existing label to adding another one. A further label in the stack would push down the widgets below it, while back2_ is placed at a fixed point outside the stack, so the two could come to overlap. The new sentences are single lines, and for any realistic number of students they are no longer than the present prompt, so the layout should hardly move. The prompt itself becomes a named constant, because both createWidgets and the fallback case need it.

Failure needs no extra handling. prelim raises an InputError with nothing shown when the student file cannot be read, and the label and the tooltip change only after the box is filled. The screen then keeps the sentence, colour and messages of the previous check together, and they still agree with one another. Before any check, the label reads exactly as it does today and Next has no tooltip.

A test should pin down the description text before the first check, after a file with no flagged students, after one with a single flagged student and after one with several. It should also check a flagged file followed by a corrected one on the same screen, expecting the success sentence, an empty tooltip and a green Next. An existing test that compares the description after a check with the old sentence would have to follow the new wording, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <cstddef>
 
 #include "ui/widgets/colours.h"
 #include "ui/widgets/screen_layout.h"
@@ -16,6 +18,28 @@
 constexpr int kBoxLines = 10;
 constexpr int kBoxPadding = 10;
 
+constexpr const char* kCheckPrompt = "Please check for any errors displayed below.";
+
+// The outcome of a check in words, for the line above the box. `flagged` is
+// the number of students the check flagged. Success follows the flag that
+// turns Next green, so that the line and the button always agree.
+QString outcome_text(const StudentCheckReport& report, std::size_t flagged) {
+  if (report.all_students_correct) {
+    return QStringLiteral("No errors found. Press Next to go on.");
+  }
+  if (flagged == 0) return QString::fromLatin1(kCheckPrompt);
+  if (flagged == 1) return QStringLiteral("Please check the student listed below.");
+  return QStringLiteral("Please check the %1 students listed below.").arg(flagged);
+}
+
+// The tooltip of Next: the check is advisory, which the button's ordinary
+// colour does not tell. Empty when there is nothing to explain.
+QString next_hint(const StudentCheckReport& report) {
+  if (report.all_students_correct) return QString();
+  return QStringLiteral(
+      "You can go on without correcting the file: the run repairs the request lists itself.");
+}
+
 }  // namespace
 
 StudentCheckScreen::StudentCheckScreen(QWidget& window, const WindowContext& context)
@@ -26,7 +50,8 @@
 }
 
 void StudentCheckScreen::createWidgets() {
-  description_ = make_label(*this, "description", "Please check for any errors displayed below.");
+  // The general prompt stands until the first check has an outcome to tell.
+  description_ = make_label(*this, "description", kCheckPrompt);
   student_error_ = new TextBox(*this, "Student_error", kBoxLines);
   // The box scrolls through the scrollbar below Next instead of its own.
   student_error_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,6 +86,10 @@
   student_error_->clear();
   for (const std::string& text : report.box_insertions) student_error_->insert_at_start(text);
   set_background(*finish3_, report.all_students_correct ? kPressNext : kOrdinaryButton);
+  // The same outcome in words. Both texts are set on every check, so that
+  // nothing said about an earlier file stays.
+  description_->setText(outcome_text(report, check_.naughty_students().size()));
+  finish3_->setToolTip(next_hint(report));
 }
 
 }  // namespace tessivane
